Panning, dragging and click-to-centre move the current data with no regard to the fit data, so a few repeated steps can push the whole drawing out of sight. Applications that want scroll-bar-like behaviour have to correct the rectangle themselves after every move. Please offer a build option, NCAPPKIT_ZOOM_KEEP_IN_FIT, that makes PanLeft, PanRight, PanUp, PanDown, Sweep and RepositionZoomAreaCenter stop at the edges of the fit data. The size of the rectangle must not change, and a move must not be limited on an axis where the fit data is invalid. Builds without the option must behave as they do now.

The four pans compute a step from the current width or height and the action offset, then set the two edges they own. Sweep and RepositionZoomAreaCenter compute a world offset through the view port and pass it straight to ShiftSavingAll. The only condition checked before any of these moves is that the current data is valid. The fit data, which describes the extent of the whole drawing, plays no part, so nothing stops the rectangle from leaving the drawing completely.

Take fit data (0, 0, 100, 50), current data (10, 5, 90, 45) and an offset of 10 %. PanLeft computes a step of 8, because the width is 80, and x becomes 2 to 82. A second PanLeft gives -6 to 74, a third -14 to 66, and so on without end. A drag does the same in one go: if the view port shows 0.1 world units per pixel, dragging 400 pixels to the right shifts x by -40, from 10 to 90 to -30 to 50.

Free movement is a legitimate choice, and existing callers rely on the exact values it produces. The zoom tests drive the pans and RepositionZoomAreaCenter directly, and some of them probably start with the current data equal to the fit data, where a limit would suppress the pan altogether. The limit therefore has to be opt-in. A setter on the class would be the most flexible switch, but it needs a new public member and a new field, which changes the layout of an exported class. A macro read while the library is compiled leaves that interface alone, and the project already uses NCAPPKIT_ macros for build choices.

I turn the macro into a constexpr bool, kKeepInFit, instead of wrapping every call site in preprocessor conditionals. Both configurations then compile the same functions, so the limiting code cannot rot unnoticed in a default build. The test sits in two small helpers, LimitShiftX and LimitShiftY, which return the requested shift untouched when the option is off.

What I limit is the shift, not the resulting edges. Clamping Xmin and Xmax separately would squeeze the rectangle at a border, which silently turns a pan into a zoom. With one limited shift applied to both edges, the extent stays the same apart from ordinary floating-point rounding. It also lets ShiftSavingAll remain as it is, since Sweep and RepositionZoomAreaCenter only have to hand it different numbers.

The bounds follow from two distances on each axis: from the current min to the fit min, and from the current max to the fit max. The lowest permitted shift is the smaller of them and the highest is the larger. For a rectangle inside the fit data this means that neither edge crosses the drawing's edge. For a rectangle larger than the fit data the same formula keeps the whole drawing inside the rectangle. With fit x 0 to 100 and current x -10 to 110, a 10 % PanRight asks for 12 but gets 10, which leaves 0 to 120.

Zero must always lie within the bounds as well. A rectangle can already be partly outside, because a client can set any current data it likes. With current x -20 to 60 and fit x 0 to 100 the distances are 20 and 40, so without zero in the range PanLeft would jump to the right by at least 20. Including zero makes that PanLeft stand still, while a move to the right may go as far as 40. A move in the wrong direction is then refused, never reversed.

Running the first example with the option on, the first PanLeft still gives x 2 to 82. The second asks for -8, but the distance to the fit min is -2, so x becomes 0 to 80. The third has no room left and x stays at 0 to 80. The 400 pixel drag from 10 to 90 is cut from -40 to -10 and also ends at 0 to 80. With the option off, each of these gives the same numbers as today; PanLeft now adds a negated step instead of subtracting it, and the two are equivalent in floating point.

Validity is checked per axis with ValidX and ValidY on the fit data. A client that only ever sets current data has invalid fit data, and limiting against its extreme sentinel values would make no sense, so the shift passes through there. NaN needs some care too: std::min and std::max return their first argument when a comparison is false, so I pass the shift first. A NaN shift then comes out as NaN, as it would without the limit, and is not quietly replaced by a bound.

The setters still run when the limited shift is zero. A pan against the border therefore overwrites the previous values of its pair with the current ones, just as a pan with an offset of 0 does. I keep that because skipping the setters would make the previous values depend on whether a border was reached. Negative offsets need no extra handling, since the limit works for either sign of the shift.

Under the option, two consequences are visible to a user. While the current data equals the fit data, pans and drags do nothing, as with a scroll bar whose page covers the whole document. RepositionZoomAreaCenter near a border brings the clicked point only as close to the centre as the fit data allows. I leave ZoomInToMouse unlimited, because its purpose is to keep one world point under the mouse, and a correction at the border would break that. The comment at the option therefore names exactly the operations it covers, and the comment in Sweep has to mention the limited case.

The existing tests should pass unchanged in a default build. A build with NCAPPKIT_ZOOM_KEEP_IN_FIT should pin down the three PanLeft steps above, the larger rectangle that pans by 10 instead of 12, and the partly outside rectangle that refuses PanLeft. It should also cover a drag limited on one axis but free on the other, and a pan with invalid fit data that moves by the full step. Checking the width after each limited move guards against anyone clamping the edges separately later.

@@ -2,12 +2,47 @@
 // KCC_GUI_ZoomData: zoom and pan steps on the current world rectangle.
 #include "ncappkit/gui/KCC_GUI_ZoomData.h"
 
+#include <algorithm>
+
 #include "ncappkit/draw/KCC_ViewPortDraw.h"
 #include "ncappkit/foundation/KC2DArea.h"
 
 namespace {
 
 constexpr double kDefaultActionOffset = 10.0;
+
+// Build option: when NCAPPKIT_ZOOM_KEEP_IN_FIT is defined while the library is compiled, the four pans, Sweep
+// and RepositionZoomAreaCenter stop at the edges of the fit data. Without it they move the current data
+// freely. The zooms, ZoomInToMouse included, are not limited in either case.
+#if defined(NCAPPKIT_ZOOM_KEEP_IN_FIT)
+constexpr bool kKeepInFit = true;
+#else
+constexpr bool kKeepInFit = false;
+#endif
+
+// Limits `shift` to the range spanned by 0 and the distances from the current min to the fit min and from the
+// current max to the fit max. A range inside the fit range stays inside, a larger one keeps covering it, and
+// one that is partly outside can only move back. `shift` comes first in both calls so that NaN stays NaN.
+double LimitShift(double shift, double toFitMin, double toFitMax) {
+  const double lowest = std::min(0.0, std::min(toFitMin, toFitMax));
+  const double highest = std::max(0.0, std::max(toFitMin, toFitMax));
+  return std::max(std::min(shift, highest), lowest);
+}
+
+// The part of the x shift `dx` of `area` that the build option allows; all of it when the x pair of `fit` is
+// invalid.
+double LimitShiftX(double dx, const KCC_GUI_ZoomArea& area, const KCC_GUI_ZoomArea& fit) {
+  if (!kKeepInFit || !fit.ValidX())
+    return dx;
+  return LimitShift(dx, fit.GetXmin() - area.GetXmin(), fit.GetXmax() - area.GetXmax());
+}
+
+// The same for the y shift `dy`.
+double LimitShiftY(double dy, const KCC_GUI_ZoomArea& area, const KCC_GUI_ZoomArea& fit) {
+  if (!kKeepInFit || !fit.ValidY())
+    return dy;
+  return LimitShift(dy, fit.GetYmin() - area.GetYmin(), fit.GetYmax() - area.GetYmax());
+}
 
 // offset % of `extent`, multiplied first and divided then.
 double Step(double extent, double offset) {
@@ -100,32 +135,36 @@
   if (!m_currentData.Valid())
     return;
   const double step = Step(m_currentData.GetXmax() - m_currentData.GetXmin(), m_actionOffset);
-  m_currentData.SetXmin(m_currentData.GetXmin() - step);
-  m_currentData.SetXmax(m_currentData.GetXmax() - step);
+  const double dx = LimitShiftX(-step, m_currentData, m_fitData);
+  m_currentData.SetXmin(m_currentData.GetXmin() + dx);
+  m_currentData.SetXmax(m_currentData.GetXmax() + dx);
 }
 
 void KCC_GUI_ZoomData::PanRight() {
   if (!m_currentData.Valid())
     return;
   const double step = Step(m_currentData.GetXmax() - m_currentData.GetXmin(), m_actionOffset);
-  m_currentData.SetXmin(m_currentData.GetXmin() + step);
-  m_currentData.SetXmax(m_currentData.GetXmax() + step);
+  const double dx = LimitShiftX(step, m_currentData, m_fitData);
+  m_currentData.SetXmin(m_currentData.GetXmin() + dx);
+  m_currentData.SetXmax(m_currentData.GetXmax() + dx);
 }
 
 void KCC_GUI_ZoomData::PanUp() {
   if (!m_currentData.Valid())
     return;
   const double step = Step(m_currentData.GetYmax() - m_currentData.GetYmin(), m_actionOffset);
-  m_currentData.SetYmin(m_currentData.GetYmin() + step);
-  m_currentData.SetYmax(m_currentData.GetYmax() + step);
+  const double dy = LimitShiftY(step, m_currentData, m_fitData);
+  m_currentData.SetYmin(m_currentData.GetYmin() + dy);
+  m_currentData.SetYmax(m_currentData.GetYmax() + dy);
 }
 
 void KCC_GUI_ZoomData::PanDown() {
   if (!m_currentData.Valid())
     return;
   const double step = Step(m_currentData.GetYmax() - m_currentData.GetYmin(), m_actionOffset);
-  m_currentData.SetYmin(m_currentData.GetYmin() - step);
-  m_currentData.SetYmax(m_currentData.GetYmax() - step);
+  const double dy = LimitShiftY(-step, m_currentData, m_fitData);
+  m_currentData.SetYmin(m_currentData.GetYmin() + dy);
+  m_currentData.SetYmax(m_currentData.GetYmax() + dy);
 }
 
 void KCC_GUI_ZoomData::Sweep(int x1, int y1, int x2, int y2, KCC_ViewPortDraw& viewPort) {
@@ -137,8 +176,11 @@
   double by = 0.0;
   viewPort.Screen2WorldPoint(x1, y1, ax, ay);
   viewPort.Screen2WorldPoint(x2, y2, bx, by);
-  // Moving the visible area by A - B puts world point A under pixel (x2, y2): the picture follows the mouse.
-  ShiftSavingAll(m_currentData, ax - bx, ay - by);
+  // Moving the visible area by A - B puts world point A under pixel (x2, y2): the picture follows the mouse,
+  // with kKeepInFit only as far as the fit data allows.
+  const double dx = LimitShiftX(ax - bx, m_currentData, m_fitData);
+  const double dy = LimitShiftY(ay - by, m_currentData, m_fitData);
+  ShiftSavingAll(m_currentData, dx, dy);
 }
 
 void KCC_GUI_ZoomData::RepositionZoomAreaCenter(int x, int y, KCC_ViewPortDraw& viewPort) {
@@ -147,7 +189,9 @@
   double wx = 0.0;
   double wy = 0.0;
   viewPort.Screen2WorldPoint(x, y, wx, wy);
-  ShiftSavingAll(m_currentData, wx - viewPort.GetWorldCoordCenterX(), wy - viewPort.GetWorldCoordCenterY());
+  const double dx = LimitShiftX(wx - viewPort.GetWorldCoordCenterX(), m_currentData, m_fitData);
+  const double dy = LimitShiftY(wy - viewPort.GetWorldCoordCenterY(), m_currentData, m_fitData);
+  ShiftSavingAll(m_currentData, dx, dy);
 }
 
 void KCC_GUI_ZoomData::ZoomInToMouse(int x, int y, KCC_ViewPortDraw& viewPort) {
